A homing rocket never settles on its target. Its pitch always turns by the full step, even when the target's elevation is closer than that, so the nose keeps swinging about it. Yaw also overshoots when the gain is high. Turning while the nose is raised or lowered tilts the rocket, which then mixes yaw with pitch. Homing should turn heading and pitch independently, never past the target's bearing, and leave the rocket's roll as it was. The turn rate limits and the one-degree yaw dead band must stay, so that tuned gains keep their meaning.

The present steer refreshes myParam2Point and computes turn as dt times vitesseZ. It then makes up to two rotations in the rocket's own space: one about its up axis if angleXZ is outside kHomingDeadband, and one about its right axis in every step. The size of each rotation is always the gain times turn. Only the sign depends on where the target lies, so the remaining angle has no influence on how far the rocket turns.

For pitch, this means the nose can never rest. With the default gain of 0.08, a speed of 50 m/s and a step of 0.02 s, the rotation is 0.08 degrees. Take a level rocket whose target has an angleXY of 0.03 and stays there. The first step takes the pitch to 0.08, the next one finds it too large and takes it back to 0, and this repeats. Even when pitch equals angleXY exactly, the sign expression yields 1 and the nose leaves the right angle. The existing comment describes this swing as expected behaviour, but it is only a consequence of the fixed step size.

Yaw hides the same flaw behind its dead band, as long as one step is small compared with one degree. VitesseChercheuseY is a registered field, though, so data can raise it. With a gain of 4 at the same speed and step, each yaw is 4 degrees. An angleXZ of 1.5 becomes -2.5, then 1.5 again, and the rocket weaves around the bearing without ever entering the dead band. If the turn is limited to the angle that is left, the first step takes the heading onto the bearing, and the dead band keeps it there.

The second problem is the choice of axes. When the nose is raised or lowered, the rocket's own up axis is not vertical, so a yaw about it also rolls the rocket. At a pitch of 30 degrees, a rotation of 0.08 degrees changes the heading by about 0.092 degrees and adds about 0.046 degrees of roll. That roll builds up over a long turn, after which a rotation about the right axis moves the heading as well as the pitch. A rocket launched with some bank has this coupling from its first step. The bearing is computed against eulerAngles().y, the world heading, so the correction should act on that same angle.

I therefore want to read the world Euler angles once, work out a signed turn for heading and another for pitch, and write all three angles back with setEulerAngles, passing z through unchanged. I considered keeping the two rotate calls and only limiting their size. That would stop the swing at level flight, but the limit would be inexact on a pitched rocket, because a rotation of angleXZ about its own up axis changes the heading by more than angleXZ. Rotating yaw about the world axis would fix the heading but leave pitch dependent on roll. Working on the angles directly solves both.

A dead band for pitch would be the smallest change, but I do not want it. It would leave a permanent elevation error of up to its width, whereas limiting the turn lets the nose reach angleXY and stay there. With the 0.03 example, the first step turns by 0.03 and later steps have nothing left to do. A target 10 degrees above or below still gets the full 0.08 degrees in a step, so the gains keep their meaning. The one-degree yaw dead band stays strict: an angleXZ of exactly 1 or -1 causes no yaw, as now.

The limit needs care with negative steps. WeaponSystem passes the helicopter's SpeedForward to SetInit, and that value is probably negative when it flies backwards, which makes turn negative. A std::clamp between minus and plus the step would then have its bounds reversed, which is undefined behaviour. Taking the smaller of the step and the absolute error keeps the negative step, so such a rocket turns away from the target just as it does today. Using the sign of the error afterwards also keeps the present direction in every case.

When both turns are zero, I return before writing the rotation, since rewriting the same angles gains nothing and only adds rounding. Heading and roll are poorly defined when the nose points straight up or down, and this applies to the present reading of eulerAngles().y as well, so I do not add special handling there. The opening comment should explain the new steering, and the comment above steer must say that 0.08 degrees is the largest turn rather than every turn.

Tests should pin down the pitch first: a rocket whose target is nearer in elevation than one step must land on that elevation and hold it. A high yaw gain with an angleXZ of 1.5 must not swing past the bearing. A pitched rocket turning through a large angle must end with the roll it started with, and its heading must change by the gain times dt times vitesseZ in each step while the target is far off. A distant target should still cause the full 0.08 degrees per step from level flight. The existing homing tests most likely check such full steps, but I still have to confirm that none of them relies on the swing.

@@ -2,8 +2,15 @@
  * Each physics step steers first, then updates the speed and sets the velocity along the new
  * heading, so a turn takes effect in the same step. Impact, a target volume and the end of Life
  * all lead to explode, where exploded_ lets only the first one through.
+ *
+ * Homing treats the world heading and the pitch as two separate angles and writes them back together.
+ * Each moves towards the target's bearing by at most gain × dt × vitesseZ and stops on it, so the nose
+ * does not swing about the target and a turn adds no roll.
  */
 #include "game/flight/Rocket.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +22,30 @@
 #include "engine/physics/Collision.h"
 #include "game/core/Layers.h"
 #include "game/core/VelkorUtils.h"
+
+namespace {
+
+// The signed turn, in degrees, towards a goal that lies `error` degrees away: maxTurn, or just what is
+// left when that is less. A negative maxTurn (a rocket flying backwards) is kept whole and turns away
+// from the goal.
+float limitedTurn(float error, float maxTurn) {
+  const float turn = std::min(maxTurn, std::abs(error));
+  return error < 0.0f ? -turn : turn;
+}
+
+// angleXZ is already relative to the heading, so it is the error itself.
+float yawTurn(float angleXZ, float maxTurn) {
+  if (std::abs(angleXZ) > Rocket::kHomingDeadband) return limitedTurn(angleXZ, maxTurn);
+  return 0.0f;
+}
+
+// angleXY is absolute, so the rocket's own pitch is taken off first. No dead band is needed: the turn
+// shrinks to nothing as the nose reaches the target's elevation.
+float pitchTurn(float eulerX, float angleXY, float maxTurn) {
+  return limitedTurn(angleXY - VelkorUtils::Angle180(eulerX), maxTurn);
+}
+
+}  // namespace
 
 QM_COMPONENT(Rocket, qm::Behaviour) {
   type.field("vitesseZ", &Rocket::vitesseZ);
@@ -54,19 +85,21 @@
 }
 
 // The bearing must be refreshed before its angles are read. At 50 m/s with a 0.02 s step and the
-// default gain, each turn is 0.08 × 0.02 × 50 = 0.08 degrees.
+// default gain, each turn is at most 0.08 × 0.02 × 50 = 0.08 degrees.
+// The angles are changed directly rather than by rotating about the rocket's own axes: with the nose
+// up or down, a yaw about its own up axis would also roll it, and later pitching would then move the
+// heading.
 void Rocket::steer(float dt) {
   qm::Transform& t = transform();
-  myParam2Point.calculParam(t.position(), currentTarget->transform().position(), t.eulerAngles().y);
+  const qm::Vec3 angles = t.eulerAngles();
+  myParam2Point.calculParam(t.position(), currentTarget->transform().position(), angles.y);
   const float turn = dt * vitesseZ;
-  if (myParam2Point.angleXZ > kHomingDeadband)
-    t.rotate(qm::Vec3::up(), VitesseChercheuseY * turn, qm::Space::Self);
-  else if (myParam2Point.angleXZ < -kHomingDeadband)
-    t.rotate(qm::Vec3::up(), -VitesseChercheuseY * turn, qm::Space::Self);
-  // Pitch has no dead band: the nose swings about the target's elevation, closing on it as the rocket nears.
-  const float pitch = VelkorUtils::Angle180(t.eulerAngles().x);
-  const float sign = pitch - myParam2Point.angleXY > 0.0f ? -1.0f : 1.0f;
-  t.rotate(qm::Vec3::right(), sign * VitesseChercheuseX * turn, qm::Space::Self);
+  const float yaw = yawTurn(myParam2Point.angleXZ, VitesseChercheuseY * turn);
+  const float pitch = pitchTurn(angles.x, myParam2Point.angleXY, VitesseChercheuseX * turn);
+  // On the bearing already: writing the same angles back would only add rounding.
+  if (yaw == 0.0f && pitch == 0.0f) return;
+  // The roll is passed through, so the rocket keeps the bank it was launched with.
+  t.setEulerAngles({angles.x + pitch, angles.y + yaw, angles.z});
 }
 
 void Rocket::explode() {
